The session and fingerprint tests mostly check whether a call fails and with what message. When a save succeeds, they do not look at what the keyring then holds. A successful load is not compared with the stored session, and nothing is checked in the keyring after a clear. They also leave out a working keyring from first load to clear, a fingerprint that is already stored, and the accepted forms of session text that the writer never produces. Please make the tests cover these outcomes, so that a lost device id or a needlessly replaced fingerprint is caught. Keep the present checks and leave the program unchanged.

The loop over broken keyring steps runs save, load and clear, and compares each outcome with an expected error text, where an empty text stands for success. That is a good check of the messages and a weak check of the work. The keyring's contents are inspected only inside `if (!saved)`, so a save that reports success is taken at its word. The comment above the load says outright that only the error is checked.

Take a case where the save goes through. `save_session(*k, "new", "dev")` returns success, and the comparison is between two empty texts. If the body dropped the device id and stored `{"refresh_token":"new","device_id":null}`, the present lines would still pass, because nothing compares the stored secret. With the contents compared, the expected text is `{"refresh_token":"new","device_id":"dev"}` and the same mistake fails at once, with the name of the case beside it.

I do not need more columns in the case table for this. The table already fixes which steps succeed, and the right contents follow from that: the new session after a successful save, the old one after a failed save. So one expected value, `stored`, is worked out from `saved`. The check after the save then runs in both situations and includes the present one for a failed save, so no existing check is lost. Separate columns would repeat the same facts and could drift away from the error columns.

The load check can rest on the same value. When `load_session` succeeds, I first require that it holds a session, then write that session again and compare the text with `stored`. This covers the token and the device id together, including a null device id for the old session. It does lean on `write_session`, but the text of that function is pinned literally in the `SessionText` test, so an error there shows up in its own place.

After the clear, the expected contents depend on `cleared`. A successful clear must leave no secret, and a failed one must leave `stored` as it was. I compare optionals here rather than plain texts, because an entry holding an empty text is not the same as no entry. A small helper that returns the secret of the session entry as an optional keeps these comparisons short, and two constants hold the old and new stored texts that several checks share.

The failure loop always starts with a secret in place, so it does not cover the ordinary life of a session. I want one test over a keyring that works: a load from an empty store, a save without a device id, a second save with one, a load and a clear. The second save matters because it must replace the whole earlier text and not only the token. The final load has to report no session again.

For the empty store I expect success with no session inside. `load_session` returns an optional within the expected, and the keyring's `Error` has a `NoEntry` kind that is separate from `Failure`, so this is most likely what the optional is for. I leave out clearing an empty store, since neither the declaration nor the existing checks settle whether that counts as success. A test should not decide that question by accident.

The fingerprint test covers a keyring that misbehaves, and its checks there are sound. Two things can be sharper. The size check accepts any 64 characters, while `sha256_hex` promises lower-case hexadecimal digits, so I also check the alphabet. And after the failing calls nobody asks whether the earlier value survived. The refused store and the unreachable keyring should both leave `*made` in place, which one comparison at the end of the test can establish.

What is missing altogether there is the case that probably happens at most starts of the application: the fingerprint is already stored and readable. The header says that `device_fingerprint` gives the stored one, or makes a new one and stores it. A new test makes a value in an empty store and then calls again. The interesting question is whether the second call really reads, or makes a new value that happens to be accepted.

I considered counting writes with the fake's `writes()` for that. The count would work, but it ties the test to how the fake counts, for example whether `put` or a refused write is included. Making writes fail with "read-only" before the second call is simpler. If the body tried to store a new value, it would return an error instead of the first fingerprint. Between the two calls the test also saves and clears a session, because the two secrets share a service and differ only in the user name, and signing out must not change the device's identity.

The reader of session text is the last gap. The round trip feeds it only what `write_session` produces, but the header promises more: unknown keys are ignored, a known key may appear at most once, and an array of token and device id is also read. Today `["t","d"]` could stop being accepted and these tests would stay green. With the new test it has to give the token `t` and the device id `d`, as do an object with its keys in the other order and one with a `version` key between them.

The refusals need the same care. I pick a repeated `refresh_token`, a repeated `device_id` and an object whose closing brace is missing. The repeated keys carry equal values on purpose, so that accepting either the first or the last of them would still be an error. I check only that the text is refused, since the wording of these errors is not promised. A missing token or a device id of the wrong type is left out, because the header does not state a rule for it.

The writer's literal check gets a second text as well. At present it fixes only the null form, `{"refresh_token":"a","device_id":null}`. I add the form with a device id, `{"refresh_token":"a","device_id":"d"}`, since saved sessions depend on both. Every expectation here follows from the declarations or from checks that already exist, so the program itself needs no change, and no new include is required.

@@ -20,6 +20,38 @@
 // Gives each case its own store, so secrets and injected failures do not carry over.
 std::shared_ptr<FakeKeyring> keyring() {
     return std::make_shared<FakeKeyring>();
+}
+
+// Two sessions as the keyring holds them.
+constexpr const char* kOldSession = R"({"refresh_token":"old","device_id":null})";
+constexpr const char* kNewSession = R"({"refresh_token":"new","device_id":"dev"})";
+
+// The text stored as the session, if any.
+std::optional<std::string> stored_session(FakeKeyring& k) {
+    return k.secret("com.tavro.desktop", "session");
+}
+
+// Over a keyring that works: a save replaces the whole earlier session, and after a clear there is
+// no session to load, as at the start.
+TEST(SessionBodies, SaveReplacesAndClearRemoves) {
+    auto k = keyring();
+    auto before = tavro::load_session(*k);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->has_value());
+    ASSERT_TRUE(tavro::save_session(*k, "old", std::nullopt).has_value());
+    EXPECT_EQ(stored_session(*k), kOldSession);
+    ASSERT_TRUE(tavro::save_session(*k, "new", "dev").has_value());
+    EXPECT_EQ(stored_session(*k), kNewSession);
+    auto loaded = tavro::load_session(*k);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->refresh_token, "new");
+    EXPECT_EQ((*loaded)->device_id, std::optional<std::string>("dev"));
+    ASSERT_TRUE(tavro::clear_session(*k).has_value());
+    EXPECT_FALSE(stored_session(*k).has_value());
+    auto after = tavro::load_session(*k);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->has_value());
 }
 
 // Each case breaks one keyring step and then runs save, load and clear in turn. Saving does not
@@ -45,23 +77,28 @@
     };
     for (const auto& c : cases) {
         auto k = keyring();
-        k->put("com.tavro.desktop", "session", R"({"refresh_token":"old","device_id":null})");
+        k->put("com.tavro.desktop", "session", kOldSession);
         k->fail(c.fail);
         auto saved = tavro::save_session(*k, "new", "dev");
         // An empty text stands for success on both sides, so one comparison covers the outcome and
         // the message.
         EXPECT_EQ(saved ? std::string() : saved.error(), c.save ? c.save : "") << c.what;
-        if (!saved) {
-            // The earlier secret stays.
-            EXPECT_EQ(k->secret("com.tavro.desktop", "session"),
-                      std::optional<std::string>(R"({"refresh_token":"old","device_id":null})"));
-        }
-        // Reads the new session if the save went through and the old one otherwise; only the error
-        // is checked. Clear comes last because it removes the secret that load needs.
+        // The earlier secret stays when the save fails.
+        const std::optional<std::string> stored(saved ? kNewSession : kOldSession);
+        EXPECT_EQ(stored_session(*k), stored) << c.what;
+        // Reads the new session if the save went through and the old one otherwise. Clear comes
+        // last because it removes the secret that load needs.
         auto loaded = tavro::load_session(*k);
         EXPECT_EQ(loaded ? std::string() : loaded.error(), c.load ? c.load : "") << c.what;
+        if (loaded) {
+            // Writing the loaded session again gives the stored text, so both fields are compared.
+            ASSERT_TRUE(loaded->has_value()) << c.what;
+            EXPECT_EQ(tavro::write_session(**loaded).value_or("not written"), stored) << c.what;
+        }
         auto cleared = tavro::clear_session(*k);
         EXPECT_EQ(cleared ? std::string() : cleared.error(), c.clear ? c.clear : "") << c.what;
+        // A failed clear leaves the secret as it was.
+        EXPECT_EQ(stored_session(*k), cleared ? std::nullopt : stored) << c.what;
     }
 }
 
@@ -76,6 +113,7 @@
     // A SHA-256 digest has 32 bytes, which makes 64 hex digits. The seeded "old" could not pass
     // this.
     EXPECT_EQ(made->size(), 64u);
+    EXPECT_EQ(made->find_first_not_of("0123456789abcdef"), std::string::npos) << *made;
     EXPECT_EQ(k->secret("com.tavro.desktop", "device-fingerprint"), *made);
     // Neither: every call fails at the store.
     k->fail({.read = "locked", .write = "read-only"});
@@ -84,6 +122,24 @@
     EXPECT_EQ(tavro::device_fingerprint(*k, root).error(), "keyring persist failed: read-only");
     k->fail({.open = "no bus"});
     EXPECT_EQ(tavro::device_fingerprint(*k, root).error(), "keyring init failed: no bus");
+    // Neither failed call touched the stored value.
+    EXPECT_EQ(k->secret("com.tavro.desktop", "device-fingerprint"), *made);
+}
+
+TEST(SessionBodies, FingerprintIsMadeOnceAndThenRead) {
+    const auto root = tavro::testing::make_temp_dir("tavro-fp-root");
+    auto k = keyring();
+    auto made = tavro::device_fingerprint(*k, root);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(k->secret("com.tavro.desktop", "device-fingerprint"), *made);
+    // A session that comes and goes under the same service leaves the fingerprint alone.
+    ASSERT_TRUE(tavro::save_session(*k, "new", "dev").has_value());
+    ASSERT_TRUE(tavro::clear_session(*k).has_value());
+    // With writes refused, a call that made a new value would fail at the store.
+    k->fail({.write = "read-only"});
+    auto again = tavro::device_fingerprint(*k, root);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *made);
 }
 
 // Gives an independent digest by running the system tool on a file. If the tool cannot be started
@@ -140,6 +196,31 @@
     // fixed here. An absent device id is written as null and not left out.
     EXPECT_EQ(*tavro::write_session({"a", std::nullopt}),
               R"({"refresh_token":"a","device_id":null})");
+    EXPECT_EQ(*tavro::write_session({"a", "d"}), R"({"refresh_token":"a","device_id":"d"})");
+}
+
+// The reader takes more than the writer gives: keys in any order, unknown keys, and an array.
+TEST(SessionText, ReaderFormsBeyondTheWriter) {
+    const char* const accepted[] = {
+        R"({"device_id":"d","refresh_token":"t"})",
+        R"({"refresh_token":"t","version":2,"device_id":"d"})",
+        R"(["t","d"])",
+    };
+    for (const char* text : accepted) {
+        auto s = tavro::read_session(text);
+        ASSERT_TRUE(s.has_value()) << text;
+        EXPECT_EQ(s->refresh_token, "t") << text;
+        EXPECT_EQ(s->device_id, std::optional<std::string>("d")) << text;
+    }
+    // A known key given twice, even with equal values, and an object that is cut off.
+    const char* const refused[] = {
+        R"({"refresh_token":"t","refresh_token":"t","device_id":"d"})",
+        R"({"refresh_token":"t","device_id":"d","device_id":"d"})",
+        R"({"refresh_token":"t","device_id":"d")",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(tavro::read_session(text).has_value()) << text;
+    }
 }
 
 }  // namespace
